In the custom star system code, planets, asteroid fields and systems each carry their own copy of the same steps. These steps are taking over a display name, making a stored copy, looking up a child by index, and walking the elements under CUSTOMPLANETS in the two loading passes. The reasons behind these steps are commented on one copy only, so a later fix can easily reach one kind of record and miss the others. Please have each of these rules stated once. Loading, lookups, log lines and the public interface must behave exactly as they do today.

The code handles three kinds of record, CCustomPlanet, CCustomAsteroidField and CCustomStarSystem, and several operations on them are written out once per kind. I look at each group first to make sure the copies really agree, because a shared version is only safe where they do.

The clearest case is taking a display name. CCustomPlanet::TakeDisplayName and CCustomAsteroidField::TakeDisplayName have the same body: read DisplayName from the other bucket, return if it is empty, store it with SetString and assign it to m_DisplayName. CCustomStarSystem::TakeDisplayNames starts with the same steps, but puts them inside an if block because it still has to visit its children afterwards.

The rule behind these steps is easy to break. The name has to go into the bucket as well as the field, because copies are made from the bucket. Only the planet version says so. Someone who simplifies the asteroid field version to a plain assignment would see the right name on the stored object and lose it in the next copy.

The second group is copying. AddPlanetCopy and AddAsteroidFieldCopy both create a new record, copy the CPropertyBucket part, call Apply and push the result. Again only the planet version explains that a value set in a typed field alone does not reach the copy. The real difference between the two functions is that AddPlanetCopy first refuses a planet beyond CUSTOM_SYSTEM_MAX_PLANETS and returns a bool. That check concerns the system and not the copying, so it stays in AddPlanetCopy.

The third group is access by position. GetPlanet and GetAsteroidField have the same bounds test on two different vectors, and TakeDisplayNames has two loops that differ only in the vector they walk. The fourth group is the pair of loaders. Both create a work record, walk the children of CUSTOMPLANETS, skip anything that is not an element or that ReadSystem refuses, use the record and reset it. They differ only in what they do with the record.

For the display name I write an ordinary function, TakeDisplayNameValue, which takes the receiving bucket, the std::string field to update and the other bucket. It needs no template, since all three classes derive from CPropertyBucket and the field is passed by reference. Its early return leaves only the helper, so TakeDisplayNames still goes on to the planets and fields when the system itself brings no new name.

For the copy, the index lookup and the pairwise loop I use small function templates: CopyRecord, RecordAt and TakeDisplayNamesByPosition. They need the concrete type, because make_unique has to build it and the vectors hold unique_ptr to it. I considered a common base class with a virtual Apply and a virtual TakeDisplayName. That would change the class declarations in the header, and TakeDisplayName takes a different parameter type in each class, so it would cost much more than it saves.

For the loaders I add ForEachCustomSystem, which owns the work record and the loop and passes each system to a callable as a const reference. The alternative is one loader with a flag for the text pass, but the flag would have to be tested for every element and would mix the two purposes. With lambdas, each loader contains only its own action: one calls Register, the other finds the stored system and calls TakeDisplayNames. Const is enough because neither action modifies the record it receives.

An example for names: a stored system has three planets called "One", "Two" and "Three", and the text record has two planets called "Un" and "Deux". Today the loop stops at i = 2, because other.m_Planets.size() is 2, and the result is "Un", "Deux", "Three". TakeDisplayNamesByPosition uses the same two conditions, so it stops at the same position and gives the same three names. If the second text planet has an empty DisplayName, the helper returns before SetString and "Two" stays, as it does now.

An example for lookups: with two planets, GetPlanet(-1) fails index >= 0 and gives nullptr, GetPlanet(1) gives the second planet, and GetPlanet(2) fails the upper bound and gives nullptr. RecordAt makes the same comparisons against the vector size converted to int. I keep the signed comparison and do not fold both bounds into one unsigned test, since the present form is easier to read.

The loaders have a few edge cases to preserve. Without a table, LoadCustomStarSystems returns 0 before it reads anything, so that check stays in front of the walk. Without a CUSTOMPLANETS child, the first child is a null node and the loop body never runs, which holds inside the helper too. In the text pass, a system whose name is not found is still passed over. The work record is still reset after each use, although ReadSystem probably clears it at the start as well. I leave that call alone, because whether it is needed is a separate question.

Nothing outside has to change. The signatures of both loaders and all the member functions stay the same, and the new helpers live in the anonymous namespace. The galaxy loading code returns the results of both loaders directly, and both still return 0. The data check calls GetPlanetCount, which I do not touch. I give the helpers fairly specific names, because the project can compile several source files as one unit, where anonymous namespaces merge and a very general name could collide.

The comments move along with the code they explain. The reason for writing both bucket and field now stands on TakeDisplayNameValue, the reason for calling Apply after the bucket copy stands on CopyRecord, and the remark about null nodes stands in the shared walk. The comment above TakeDisplayNames about pairing by position stays where it is, since it describes what a text file must contain. The note on Name being the key between the two files stays with the text loader, the only place where it matters.

Tests should pin down behaviour that the shared versions could break for one kind and not another. Useful checks are that a display name given by the text pass survives a later CopyFrom for the system, a planet and an asteroid field alike, and that the record beyond the shorter list keeps its name. Others are that both getters give nullptr at -1 and at the count, and that a sixth planet is still refused while the first five remain. All of these should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -21,6 +21,42 @@
 namespace {
 
 std::string BucketText(const CPropertyBucket& bucket, const char* name) { return bucket.GetString(name, ""); }
+
+// Takes other's non-empty DisplayName into record and into field, the typed copy of that value.
+// The name goes into the bucket as well as the field, because copies are made from the bucket
+// and a change to the field alone would be lost in them.
+void TakeDisplayNameValue(CPropertyBucket& record, std::string& field, const CPropertyBucket& other) {
+  const std::string name = BucketText(other, "DisplayName");
+  if (name.empty()) return;
+  record.SetString("DisplayName", name.c_str());
+  field = name;
+}
+
+// A new planet or asteroid field with the values of record. Only the bucket is copied; Apply then
+// derives the typed fields from it, so a value set in a field alone does not reach the copy.
+template <typename Record>
+std::unique_ptr<Record> CopyRecord(const Record& record) {
+  auto copy = std::make_unique<Record>();
+  copy->CPropertyBucket::CopyFrom(record);
+  copy->Apply();
+  return copy;
+}
+
+// The record at index, null outside the list.
+template <typename Record>
+Record* RecordAt(const std::vector<std::unique_ptr<Record>>& records, int index) {
+  return index >= 0 && index < static_cast<int>(records.size())
+             ? records[static_cast<std::size_t>(index)].get()
+             : nullptr;
+}
+
+// Each record takes the display name of the one at the same position of others, where there is one.
+template <typename Record>
+void TakeDisplayNamesByPosition(const std::vector<std::unique_ptr<Record>>& records,
+                                const std::vector<std::unique_ptr<Record>>& others) {
+  for (std::size_t i = 0; i < records.size() && i < others.size(); ++i)
+    records[i]->TakeDisplayName(*others[i]);
+}
 
 void AddAttributes(CPropertyBucket& bucket, const pugi::xml_node& node) {
   for (const pugi::xml_attribute& attribute : node.attributes())
@@ -115,6 +151,21 @@
   table.list.push_back(stored.get());
 }
 
+// Reads the systems below the CUSTOMPLANETS child of node one by one and hands each to use. The
+// record is only valid during that call.
+template <typename Use>
+void ForEachCustomSystem(const pugi::xml_node& node, Use use) {
+  CCustomStarSystem work;
+  // Without a CUSTOMPLANETS child pugixml yields null nodes and the loop does not run. The
+  // element's own name is not checked: each element directly below counts as a system.
+  for (pugi::xml_node element = node.child("CUSTOMPLANETS").first_child(); element;
+       element = element.next_sibling()) {
+    if (element.type() != pugi::node_element || !ReadSystem(work, element)) continue;
+    use(work);
+    work.Reset();
+  }
+}
+
 }  // namespace
 
 // ---- records ----
@@ -168,12 +219,7 @@
 }
 
 void CCustomPlanet::TakeDisplayName(const CCustomPlanet& other) {
-  const std::string name = BucketText(other, "DisplayName");
-  if (name.empty()) return;
-  // The name goes into the bucket as well as the field, because copies are made from the bucket
-  // and a change to the field alone would be lost in them.
-  SetString("DisplayName", name.c_str());
-  m_DisplayName = name;
+  TakeDisplayNameValue(*this, m_DisplayName, other);
 }
 
 void CCustomAsteroidField::Apply() {
@@ -188,10 +234,7 @@
 }
 
 void CCustomAsteroidField::TakeDisplayName(const CCustomAsteroidField& other) {
-  const std::string name = BucketText(other, "DisplayName");
-  if (name.empty()) return;
-  SetString("DisplayName", name.c_str());
-  m_DisplayName = name;
+  TakeDisplayNameValue(*this, m_DisplayName, other);
 }
 
 CCustomStarSystem::~CCustomStarSystem() { DeleteChildren(); }
@@ -217,25 +260,15 @@
 // same order as the stored system. With three stored planets and two in other, the third keeps its
 // name.
 void CCustomStarSystem::TakeDisplayNames(const CCustomStarSystem& other) {
-  const std::string name = BucketText(other, "DisplayName");
-  if (!name.empty()) {
-    SetString("DisplayName", name.c_str());
-    m_DisplayName = name;
-  }
-  for (std::size_t i = 0; i < m_Planets.size() && i < other.m_Planets.size(); ++i)
-    m_Planets[i]->TakeDisplayName(*other.m_Planets[i]);
-  for (std::size_t i = 0; i < m_AsteroidFields.size() && i < other.m_AsteroidFields.size(); ++i)
-    m_AsteroidFields[i]->TakeDisplayName(*other.m_AsteroidFields[i]);
-}
-
-CCustomPlanet* CCustomStarSystem::GetPlanet(int index) const {
-  return index >= 0 && index < GetPlanetCount() ? m_Planets[static_cast<std::size_t>(index)].get() : nullptr;
-}
+  TakeDisplayNameValue(*this, m_DisplayName, other);
+  TakeDisplayNamesByPosition(m_Planets, other.m_Planets);
+  TakeDisplayNamesByPosition(m_AsteroidFields, other.m_AsteroidFields);
+}
+
+CCustomPlanet* CCustomStarSystem::GetPlanet(int index) const { return RecordAt(m_Planets, index); }
 
 CCustomAsteroidField* CCustomStarSystem::GetAsteroidField(int index) const {
-  return index >= 0 && index < GetAsteroidFieldCount()
-             ? m_AsteroidFields[static_cast<std::size_t>(index)].get()
-             : nullptr;
+  return RecordAt(m_AsteroidFields, index);
 }
 
 bool CCustomStarSystem::AddPlanetCopy(const CCustomPlanet& planet) {
@@ -244,20 +277,12 @@
                CUSTOM_SYSTEM_MAX_PLANETS, planet.m_Name.c_str());
     return false;
   }
-  auto copy = std::make_unique<CCustomPlanet>();
-  // Only the bucket is copied; Apply then derives the typed fields from it, so a value set in a
-  // field alone does not reach the copy.
-  copy->CPropertyBucket::CopyFrom(planet);
-  copy->Apply();
-  m_Planets.push_back(std::move(copy));
+  m_Planets.push_back(CopyRecord(planet));
   return true;
 }
 
 void CCustomStarSystem::AddAsteroidFieldCopy(const CCustomAsteroidField& field) {
-  auto copy = std::make_unique<CCustomAsteroidField>();
-  copy->CPropertyBucket::CopyFrom(field);
-  copy->Apply();
-  m_AsteroidFields.push_back(std::move(copy));
+  m_AsteroidFields.push_back(CopyRecord(field));
 }
 
 void CCustomStarSystem::CopyFrom(const CCustomStarSystem& other) {
@@ -279,29 +304,17 @@
 int LoadCustomStarSystems(const pugi::xml_node& node) {
   CustomStarSystemTable* table = Table();
   if (table == nullptr) return 0;
-  CCustomStarSystem work;
-  // Without a CUSTOMPLANETS child pugixml yields null nodes and the loop does not run. The
-  // element's own name is not checked: each element directly below counts as a system.
-  for (pugi::xml_node element = node.child("CUSTOMPLANETS").first_child(); element;
-       element = element.next_sibling()) {
-    if (element.type() != pugi::node_element || !ReadSystem(work, element)) continue;
-    Register(*table, work);
-    work.Reset();
-  }
+  ForEachCustomSystem(node, [table](const CCustomStarSystem& read) { Register(*table, read); });
   return 0;
 }
 
 int LoadCustomStarSystemTexts(const pugi::xml_node& node) {
-  CCustomStarSystem work;
-  for (pugi::xml_node element = node.child("CUSTOMPLANETS").first_child(); element;
-       element = element.next_sibling()) {
-    if (element.type() != pugi::node_element || !ReadSystem(work, element)) continue;
+  ForEachCustomSystem(node, [](const CCustomStarSystem& read) {
     // The system's Name is the key between the two files, so a text file must keep it and change
     // only DisplayName. Systems not found in the table are passed over.
-    CCustomStarSystem* stored = FindCustomStarSystem(work.m_Name.c_str());
-    if (stored != nullptr) stored->TakeDisplayNames(work);
-    work.Reset();
-  }
+    CCustomStarSystem* stored = FindCustomStarSystem(read.m_Name.c_str());
+    if (stored != nullptr) stored->TakeDisplayNames(read);
+  });
   return 0;
 }
 
